The Room 1 walkthrough plays the item puzzle in one order: the stick from the table first, then the hook from the drawer. A player may just as well find the hook first, try the shut door with it, and pick up the stick at the table on the way back. Please cover that order through to the level's end, with the inventory holding the hook before the stick. Taking an item in hand from a slot should also be checked to give the item that slot holds, in the inventory and on the HUD button, because slot contents then depend on the order of play.

The puzzle helpers assume that the stick is taken before the hook. MakePoleAndHoldIt taps slot 0 and then slot 1 without saying which item it expects in either, and that matches the stick and the hook only when they were picked up in that order. Items are kept in order of arrival, so a player who opens the drawer first has the hook in slot 0 and the stick in slot 1. No walkthrough plays the room that way, so a fault that appears only in that order would go unnoticed.

The new case should also follow a believable route and not just swap two calls. After taking the hook, the player walks to the door, holds the hook and finds the door still shut. Going back from the door leads to the table, where the stick lies. TakeStick cannot be used there, because it starts by tapping the table spot's marker and the hero already stands on that spot. I therefore separate the pick-up itself into PickUpStick, and TakeStick becomes the walk, the pick-up and the way back. Its taps and checks keep their order for the tests that already use it.

For the combination I give MakePoleAndHoldIt two slot parameters, stickSlot and hookSlot, with defaults 0 and 1. Calls without arguments tap exactly the slots they tap today. The helper could instead search the inventory for the two ids, but then a test would no longer state which arrangement it expects, and the arrangement is the point here. Before it taps either slot, the helper now checks that stickSlot holds kStick and hookSlot holds kHook, so a wrong assumption fails at the place where it is made.

Take the inventory {kHook, kStick} as an example. The present helper taps slot 0 and then slot 1, so it chooses the hook first and the stick second, and nothing in it reveals that the roles are swapped. With MakePoleAndHoldIt(1, 0) the helper confirms kStick in slot 1 and kHook in slot 0, then taps slot 1 and slot 0. The stick is still chosen first, as it is in the usual order. Whether the game also accepts the hook chosen first is a separate question, which this case leaves alone because the room's combination rule still has to be checked for it.

UseSlot has a related weakness. It only checks that the panel has closed, so a tap that takes the wrong item in hand passes there and shows up later, if at all, as a door or gear box that does not respond. I read the item id from the slot once the inventory is open, before the tap, and afterwards compare it with usedItem and with the picture on the HUD button. For UseSlot(0) with the hook alone in the inventory, the present lines confirm a closed panel, while the new lines also require usedItem to be kHook and the HUD to show the hook's sprite.

These checks also run for every existing caller of UseSlot, so they must hold when an item already in hand is used again. That probably happens with the gear just before it is fitted, and the fitting can only succeed if the gear is still in hand, so I expect the check to hold there. I use at() for the lookup, so a slot without an item fails the test instead of reading past the end of the vector.

In the new case the hook stays in hand after the door refuses it, and it is still in hand when the stick is picked up and the two are combined. BringDownTin then expects the inventory to hold only the tin and the hand to be empty, so a leftover hook would show there. I assert the table spot after the first way back and the centre spot after the second, because the following taps depend on the hero standing there.

From the tin onwards the steps are the usual ones, but I play them to the end instead of stopping at the pole. The case pins down that the door opens, that the inventory is empty and that WalkOutAndFinish succeeds. That shows the early visit to the door leaves nothing behind that blocks the level. Only the tests change, so the game behaves as before.

@@ -56,9 +56,12 @@
     // Opens the inventory and takes the item in that slot in hand; the panel closes on use.
     void UseSlot(int slot) {
         OpenInventory();
+        int itemId = items().at(static_cast<size_t>(slot));
         TapSlot(slot);
         TapPanelButton("Use Button");
         EXPECT_FALSE(inventory().isOpen());
+        EXPECT_EQ(inventory().usedItem, itemId) << "slot " << slot;
+        EXPECT_TRUE(HudShowsInHand(itemId)) << "slot " << slot;
     }
     // The HUD's inventory button shows the item in hand.
     bool HudShowsInHand(int itemId) {
@@ -84,11 +87,15 @@
     // --- the puzzle's steps, from the centre spot back to it ---
     void TakeStick() {
         WalkTo("Table Spot");
+        PickUpStick();
+        GoBack();
+    }
+    // At the table spot, however the player came there.
+    void PickUpStick() {
         game.TapObject("Stick");
         EXPECT_FALSE(game.Find("Stick")->activeSelf());
         EXPECT_EQ(items().back(), kStick);
         WaitForPopup();
-        GoBack();
     }
     void TakeHook() {
         WalkTo("Cabinet Spot");
@@ -105,11 +112,14 @@
         EXPECT_NEAR(game.Find("Drawer")->transform.localPosition.x, -0.42f, 1e-4f);
         EXPECT_FALSE(game.Get<platform::Collider>("Drawer/Drawer Front")->enabled);
     }
-    // Stick and hook chosen in the inventory and combined; the pole taken in hand.
-    void MakePoleAndHoldIt() {
+    // Stick and hook chosen in the inventory and combined; the pole taken in hand. Which slot
+    // holds which depends on the order the two were taken in.
+    void MakePoleAndHoldIt(int stickSlot = 0, int hookSlot = 1) {
         OpenInventory();
-        TapSlot(0);
-        TapSlot(1);
+        EXPECT_EQ(items().at(static_cast<size_t>(stickSlot)), kStick);
+        EXPECT_EQ(items().at(static_cast<size_t>(hookSlot)), kHook);
+        TapSlot(stickSlot);
+        TapSlot(hookSlot);
         TapPanelButton("Combine Button");
         EXPECT_EQ(items(), Items{kPole});
         WaitForPopup();
@@ -255,6 +265,37 @@
     WalkOutAndFinish();
 }
 
+// The hook found first and the door tried with it in hand; the way back from the door passes
+// the table, where the stick is picked up. The inventory then holds the two the other way round.
+TEST_F(Room1Walkthrough, TheHookFoundBeforeTheStickLeadsToTheLevelsEndToo) {
+    TakeHook();
+    WalkTo("Door Spot");
+    UseSlot(0);
+    DoorStaysShut("the hook in hand, bolt shut");
+
+    GoBack();
+    ASSERT_EQ(game.spot(), game.SpotNamed("Table Spot"));
+    PickUpStick();
+    GoBack();
+    ASSERT_EQ(game.spot(), game.SpotNamed("Centre Spot"));
+    EXPECT_EQ(items(), (Items{kHook, kStick}));
+
+    MakePoleAndHoldIt(1, 0);
+    BringDownTin();
+    TakeTinApart();
+
+    WalkTo("Door Spot");
+    FitGear();
+    TurnGear();
+    UseSlot(0);
+    game.TapObject("Door");
+    game.WaitUntilIdle();
+    game.Step(90);
+    EXPECT_NEAR(DoorAngle(), kDoorOpen, 0.5f);
+    EXPECT_TRUE(items().empty());
+    WalkOutAndFinish();
+}
+
 // Part of the room played, the game left through the pause panel's main menu, the room
 // continued, and the rest played to the end.
 TEST_F(Room1Walkthrough, AContinuedGameFindsTheRoomAsItWasLeftAndIsFinished) {
